The lookup tests check FindMethod against the plain scan, but they hardly test the names that share a length, which is where an index by length can go wrong. No candidate mixes two accepted names of equal length, a stray character is only ever tried at the end, and the test about same-length names checks a few hand-picked ones. Nothing confirms that the found names reach every nameable method either. Please extend the candidates and the same-length test to cover these cases, keeping every existing check, so that a mix-up inside a length group is caught.

FindMethod narrows its search by the length of the name, and these tests hold it to the plain scan that defines the result. The mistake to fear in such an index is therefore a mix-up among names of equal length: the right group is chosen, but the wrong member is returned, or a name that belongs to no member is accepted. The present candidates are each made from one catalogue name at a time, so they say little about how two members of one group are told apart.

The candidate comment promises one code unit changed, dropped or added. Changing and dropping happen at every index i, but adding happens only at the end, through the variant followed by X and the variant followed by a null character. A name with an extra character at the front or in the middle is never generated on purpose. Such a name falls into a neighbouring length group while most of its text still matches a real name, so it deserves a place among the near misses.

The second test has a similar gap. Its title, EarlierMembersWinOverLaterOnesOfTheSameLength, announces a precedence rule, yet its body only checks that different names find different methods. "открытьсмену" gives 12 and "ЗАКРЫТЬСМЕНУ" gives 13 because they are different names, and nothing there competes for one spelling. I rename it NamesOfTheSameLengthEachFindTheirOwnMethod, which is what it really shows, and I let it go through all accepted names. Anyone who selects that test by its old name has to use the new one.

Both the new candidates and the rewritten test need the accepted names grouped by length, so I add one helper, AcceptedNamesByLength, that reads them from kMethods. Methods 0 to 6 are accepted by their exact name pair, and the later ones by their finder literals, so the helper picks the columns by comparing row.number with kProcedureCount. The English names of the later methods do not belong in these groups: they are stored in mixed case, and FindMethod raises only Cyrillic letters, so it does not accept them. The last row has no names at all, and the null check skips it.

For the candidates, I join the head of one accepted name to the tail of another of the same length, at every cut. Take EXPORTDATA and IMPORTDATA, which both have ten characters. Today no candidate is IXPORTDATA, because the single replacements are a question mark, three Cyrillic letters and a flipped case bit. With the joins, a cut after the first character produces IXPORTDATA, and the scan expects -1 for it. An index that matched the first letter against one member and the rest against another would now fail.

Some joins give a real name, and that is useful as well. ОТКРЫТЬСМЕНУ and ЗАКРЫТЬСМЕНУ differ only in their first two letters, so a cut after one letter gives ЗТКРЫТЬСМЕНУ, which should find nothing, while a cut after two letters gives ЗАКРЫТЬСМЕНУ, which should find 13. I do not need to sort these cases out by hand, because the expected value comes from ScanForMethod for each candidate and the set removes duplicates. The same holds when two equal neighbours are swapped, which leaves the name unchanged.

The swaps of neighbouring characters cover another kind of same-length miss: the same characters in the wrong order. From IMPORTDATA they give MIPORTDATA, which an index comparing anything weaker than the full sequence could accept. The insertion of X at every index completes the existing addition at the end. I considered random strings instead, but they would almost never come close to a real name, and a failure would be harder to reproduce. The joins and swaps are deterministic, and the groups are small enough that the extra work should be negligible.

The check that more than 100 candidates are found is also weaker than it looks. Lowering single Cyrillic capitals yields several accepted spellings of one name, so a part of the catalogue could probably supply that count alone. I keep the check and also collect the distinct method numbers found. Their count must equal kImportData + 1, which is 32, because numbers 0 to 31 can be reached by name. If a change to the candidates ever loses a method, the test then says so.

The rewritten test takes its expected numbers from the same table that FindMethod probably uses for its index, so the table loop alone could not notice a row with a wrong number. For that reason the six hand-written expectations all stay, including -1 for ENABLE, which pins the exact match for the first methods. I add IXPORTDATA and EMPORTDATA next to them, both expected to give -1, so the mixed case can be read without following the generator. A final check requires at least one length to be shared by several names, since otherwise the loop would not exercise what its title says.

@@ -3,8 +3,10 @@
 // many near misses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/catalogue.h"
@@ -34,8 +36,29 @@
   return text;
 }
 
+// A name that FindMethod accepts, and the number of the method it finds.
+struct AcceptedName {
+  std::wstring name;
+  long number;
+};
+
+// The accepted names grouped by length, as the index groups them: the name
+// pairs of methods 0 to 6 and the finder literals of methods 7 to 31.
+std::map<size_t, std::vector<AcceptedName>> AcceptedNamesByLength() {
+  std::map<size_t, std::vector<AcceptedName>> groups;
+  for (const catalogue::MethodRow& row : kMethods) {
+    const bool exact = row.number < catalogue::kProcedureCount;
+    const wchar_t* english = exact ? row.english : row.finderEnglish;
+    const wchar_t* russian = exact ? row.russian : row.finderRussian;
+    for (const wchar_t* name : {english, russian, row.finderAlias})
+      if (name) groups[std::wstring_view(name).size()].push_back({name, row.number});
+  }
+  return groups;
+}
+
 // Every name the catalogue knows, its case variants, and near misses: one code
-// unit changed, dropped or added, and every prefix.
+// unit changed, dropped or added at any place, two neighbours swapped, every
+// prefix, and two accepted names of one length joined at every cut.
 std::set<std::wstring> Candidates() {
   std::vector<std::wstring> names;
   for (const catalogue::MethodRow& row : kMethods)
@@ -52,6 +75,12 @@
       for (size_t i = 0; i < variant.size(); ++i) {
         candidates.insert(variant.substr(0, i));
         candidates.insert(variant.substr(0, i) + variant.substr(i + 1));
+        candidates.insert(variant.substr(0, i) + L'X' + variant.substr(i));
+        if (i > 0) {
+          std::wstring swapped = variant;
+          std::swap(swapped[i - 1], swapped[i]);
+          candidates.insert(swapped);
+        }
         for (wchar_t replacement : {L'?', L'ё', L'Ё', L'а', static_cast<wchar_t>(variant[i] ^ 0x20)}) {
           std::wstring changed = variant;
           changed[i] = replacement;
@@ -60,6 +89,13 @@
       }
     }
   }
+  // The head of one name and the tail of another: every code unit agrees with
+  // some member of that length, but seldom all of them with the same one.
+  for (const auto& [length, group] : AcceptedNamesByLength())
+    for (const AcceptedName& head : group)
+      for (const AcceptedName& tail : group)
+        for (size_t cut = 1; cut < length; ++cut)
+          candidates.insert(head.name.substr(0, cut) + tail.name.substr(cut));
   return candidates;
 }
 
@@ -67,15 +103,28 @@
   const std::set<std::wstring> candidates = Candidates();
   ASSERT_GT(candidates.size(), 5000u);
   size_t found = 0;
+  std::set<long> numbers;
   for (const std::wstring& name : candidates) {
     const long expected = ScanForMethod(name);
     ASSERT_EQ(catalogue::FindMethod(name), expected) << "name of length " << name.size();
     found += expected != -1 ? 1 : 0;
+    if (expected != -1) numbers.insert(expected);
   }
   EXPECT_GT(found, 100u) << "the candidates include the found names";
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(catalogue::kImportData + 1)) << "methods 0 to 31 are all found";
 }
 
-TEST(FindMethodIndex, EarlierMembersWinOverLaterOnesOfTheSameLength) {
+TEST(FindMethodIndex, NamesOfTheSameLengthEachFindTheirOwnMethod) {
+  size_t sharedLengths = 0;
+  for (const auto& [length, group] : AcceptedNamesByLength()) {
+    sharedLengths += group.size() > 1 ? 1 : 0;
+    for (const AcceptedName& accepted : group)
+      EXPECT_EQ(catalogue::FindMethod(accepted.name), accepted.number) << "name of length " << length;
+  }
+  EXPECT_GT(sharedLengths, 0u) << "some names share a length";
+  // "EXPORTDATA" and "IMPORTDATA" share a length; a mix of the two is neither.
+  EXPECT_EQ(catalogue::FindMethod(L"IXPORTDATA"), -1);
+  EXPECT_EQ(catalogue::FindMethod(L"EMPORTDATA"), -1);
   // "ОТКРЫТЬСМЕНУ" and "ЗАКРЫТЬСМЕНУ" share a length; each finds its own method.
   EXPECT_EQ(catalogue::FindMethod(L"открытьсмену"), 12);
   EXPECT_EQ(catalogue::FindMethod(L"ЗАКРЫТЬСМЕНУ"), 13);
